When a socket notice test fails, its output says too little to tell what went wrong. A wait that gives up reports just "a notice did not come", a failed flush prints two counts, the event table prints bare number pairs, and the test that notices start no thread reports a false condition. In these four places, the failure output should show which notices were recorded, with event names, sockets and error codes. A failed wait should also tell how many lookup replies arrived. What passes or fails must stay the same.

The tests keep a good record of what the window was told: g_notices holds every dispatched notice with its socket, event and error, and g_replies holds the lookup replies. When a test fails, almost none of that reaches the output. PumpUntil ends with an assertion on g_guardFired whose only text is "a notice did not come". That sentence is the same whether nothing arrived at all, the wrong event arrived, or the right event arrived for another socket. These are three different faults, and the record already distinguishes them.

The other places have the same weakness in different forms. FlushRound asserts that the count of notices for m_flush has grown past before, so a failure prints two sizes and says nothing about the messages that did come. The parameterized test copies notices into pairs of int and compares them with the expected pairs, so the reader has to translate 16 or 32 back into an FD_ name. The thread test checks has(FD_READ) and has(FD_CLOSE) with EXPECT_TRUE, which reports only that the expression was false.

I want one description of a notice and one description of the whole record, and I want the failing assertions to use them. For a single notice, the natural hook is a PrintTo overload in the same namespace as Notice, because GoogleTest finds it by argument-dependent lookup and uses it for containers of Notice as well. EventName supplies the text for the six FD_ events and falls back to "event" and the number for any other value, so an unexpected low word is still displayed instead of being hidden behind a wrong name.

For the whole record, Recorded starts with the two counts and then puts each notice on its own line, in dispatch order. I could pass g_notices straight to PrintToString, but GoogleTest shortens long containers, and the end of the record is usually the interesting part when a wait gives up. Looping over the notices avoids that. The reply count is there because PumpUntil takes an arbitrary condition, and a condition on g_replies would otherwise fail with a list of socket notices that has nothing to do with it.

In the parameterized test I turn the expected pairs into Notice values for s and compare them with NoticesOf(s) directly. Streaming a named list after the existing comparison would also work, but then the expected side would remain plain numbers. The comparison stays equally strict: events, errors, order and length all still count. The socket field joins the comparison, but it is s on both sides provided that NoticesOf(s) answers notices of s only, as its name says.

Take an expected list of one FD_CONNECT with WSAECONNREFUSED, where the notice arrives with error 0 on socket 7. The present comparison prints (16, 0) against (16, 10061). The new one prints "FD_CONNECT for socket 7, error 0" against "FD_CONNECT for socket 7, error 10061". For a wait that gives up after a single FD_READ on socket 5, the present text is "a notice did not come". The new text goes on with "1 notices and 0 lookup replies recorded" and a line reading "FD_READ for socket 5, error 0".

A flush needs two more facts. Its listener's notices sit in the same record as those of the tested sockets, so the message names the socket number of m_flush. When dispatch is false, other messages except timers go to m_held and stay out of the record unless a test dispatches them later, so an empty record could mislead. The message therefore gives the number of messages held as well. It does not decode them, since the count is enough to show that the record is incomplete.

None of this should affect a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so Recorded is not called on success and the timing of the waits is untouched. PrintTo writes to a std::ostream, so I include <ostream> explicitly. No extra test seems worthwhile: the existing assertions keep their conditions, and the event table still pins down the exact sequence, now through the Notice comparison.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,33 @@
 std::vector<Notice> g_notices;
 std::vector<std::pair<WPARAM, LPARAM>> g_replies;
 bool g_guardFired = false;
+
+// For failure messages. A value that is none of the events is given as a number.
+std::string EventName(int event) {
+  switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_OOB: return "FD_OOB";
+    case FD_ACCEPT: return "FD_ACCEPT";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+  }
+  return "event " + std::to_string(event);
+}
+
+// GoogleTest finds this by its name and uses it wherever it prints a Notice.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << EventName(n.event) << " for socket " << n.socket << ", error " << n.error;
+}
+
+// What the window was told so far, a line for each notice in the order of dispatch. The notices are
+// printed one by one because GoogleTest cuts long containers short.
+std::string Recorded() {
+  std::string out = std::to_string(g_notices.size()) + " notices and " + std::to_string(g_replies.size()) +
+                    " lookup replies recorded";
+  for (const Notice& n : g_notices) out += "\n  " + ::testing::PrintToString(n);
+  return out;
+}
 
 // Records without receiving or accepting. A socket's next FD_READ therefore depends on the test's
 // own recv, which lets the tests control when notices are enabled again.
@@ -175,7 +203,7 @@
       if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
       DispatchMessage(&m);
     }
-    ASSERT_FALSE(g_guardFired) << "a notice did not come";
+    ASSERT_FALSE(g_guardFired) << "a notice did not come; " << Recorded();
   }
 
   // Keeps the order in which the notices were dispatched, which the event table compares.
@@ -227,7 +255,10 @@
         m_held.push_back(m);
       }
     }
-    ASSERT_GT(NoticesOf(m_flush).size(), before);
+    // Held messages are not in the record, so their number is told too.
+    ASSERT_GT(NoticesOf(m_flush).size(), before)
+        << "no FD_ACCEPT for the flush listener, socket " << m_flush << "; " << m_held.size() << " messages held; "
+        << Recorded();
     // Taking the connection enables the listener's FD_ACCEPT again. Without it the next round
     // would get no notice.
     SOCKET taken = ws::accept(m_flush, nullptr, nullptr);
@@ -454,9 +485,10 @@
 TEST_P(SocketEvents, NoticesAreExactlyThese) {
   SOCKET s = GetParam().run(this);
   Flush();  // whatever else the watch would post has been posted now
-  std::vector<std::pair<int, int>> got;
-  for (const Notice& n : NoticesOf(s)) got.emplace_back(n.event, n.error);
-  EXPECT_EQ(got, GetParam().expected);
+  // Compared as notices of s, so that a failure prints both lists with the events' names.
+  std::vector<Notice> expected;
+  for (const auto& [event, error] : GetParam().expected) expected.push_back({s, event, error});
+  EXPECT_EQ(NoticesOf(s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketEvents, ::testing::ValuesIn(kEventCases),
@@ -771,8 +803,8 @@
     if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
     DispatchMessage(&m);
   }
-  EXPECT_TRUE(has(FD_READ));
-  EXPECT_TRUE(has(FD_CLOSE));
+  EXPECT_TRUE(has(FD_READ)) << "socket " << s << "; " << Recorded();
+  EXPECT_TRUE(has(FD_CLOSE)) << "socket " << s << "; " << Recorded();
   // Counted while the socket is still open and selected, when a watching thread would still be
   // alive.
   EXPECT_EQ(ThreadCount(), before);
